The probe can only run its fixed set of ldexpf cases against the preloaded library. Anyone who wants to know what the bound ldexpf gives for another input must change the source and rebuild.

Let the command line optionally carry one input after LIBRARY: X, the bits of a float in hexadecimal, and N, a decimal exponent. With these, the probe still checks the binding first, then prints the result bits, the exception flags by name and what happened to errno, without judging them, and exits with 0. Malformed or out-of-range values get the usage message and status 2. Running with LIBRARY alone must check and report as it does today.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything beyond LIBRARY prints the usage line. The only inputs that ever reach ldexpf are the entries of cases, which the loop walks by index. The probe therefore answers one question, whether those entries come out right, and cannot answer the next one, which is what the bound ldexpf does for some other float and exponent.

That next question is a natural one when a case fails. The failure message gives one wrong outcome, and the obvious follow-up is to try neighbouring exponents or a different bit pattern in the same setting. The setting is the hard part to reproduce: a program built against the C library alone, with the library in LD_PRELOAD and the binding confirmed before any call. The probe already arranges this, so it is the right place to accept an input by hand.

I make X and N optional arguments after LIBRARY. X is the bit pattern of the float in hexadecimal, because the failure message prints its input that way with 0x%08x, and because a pattern can name a particular NaN or a negative zero without any decimal conversion. N is a decimal int, matching the %d in the same message. The two numbers in the input part of a failure message can then be copied onto the command line as printed, leaving out the comma between them.

The alternative is to add more entries to cases. That widens the fixed check, but each entry needs an expected outcome worked out by hand, as the comment above the table says, and the program would still be closed to any input not thought of in advance. For a value given by hand the probe has no expectation, so it should print what it gets and leave the judgement to the reader. For the same reason, a completed call by hand returns 0 whatever the numbers are.

Measuring an outcome is a small ritual whose order matters: set errno to a sentinel, clear the exception flags, make the call, read the flags, then read errno. It sits inside the loop body today. Writing it a second time for the new mode would let the two drift apart, so I move it into call_ldexpf, which returns the bits, the flags and the errno value in a struct outcome. The loop and the new mode both use it, and no printing happens between the call and the readings.

The sentinel has to move with it. It is a local constant of main holding EDOM, but now both the helper and the loop's want_errno need it, and so does the printer. An enum constant SENTINEL at file scope serves all three and follows the way the file already names its flag values. The loop's comparison keeps its meaning: the same three quantities are compared with the same three expectations, and the failure message keeps its format and the order of its values.

Take the arguments LIBRARY 0x3f800000 128. At present argc is 4, so the program prints usage and returns 2. With the new lines, X parses to the bits of 1.0 and N to 128. Since 2 to the 128th lies beyond the float range, a correct ldexpf in round-to-nearest gives infinity, and the output should read: ldexpf(0x3f800000, 128): bits 0x7f800000 flags overflow inexact errno 34, where 34 is the usual Linux value of ERANGE.

A second input, 3fc00000 with 10, is exact: 1.5 times 1024 has the bits 0x44c00000. It also returns 2 with the usage line today. In the new mode it should print those bits, then flags none and errno unchanged. The prefix 0x is optional because strtoll in base 16 accepts both spellings. I print flag names instead of a mask because the numeric values of the FE_ constants differ between architectures, and a person reading one line should not have to look them up.

Parsing needs some care, since a silently misread input would produce a convincing answer to the wrong question. One helper, parse, reads either argument through strtoll and accepts it only if at least one digit is consumed, the text ends there, and the value lies in the given range. X must lie between 0 and UINT32_MAX, and N between INT_MIN and INT_MAX. Values too large even for long long need no separate errno test, because strtoll saturates at the ends of its type, and both ends are outside those ranges.

So 1.5 as X is refused, because parsing stops at the point; 0x1ffffffff is refused as too large, and 2147483648 as N is one past INT_MAX where int has 32 bits. All of these take the same path as a wrong number of arguments: the usage line on stderr and status 2. That happens before the library is looked up, so a typing mistake is reported as one. The usage line itself now shows [X N] and says that X is hexadecimal, which is the one text that an existing user sees change.

The sentinel has one limit in the new output. If ldexpf itself set errno to EDOM, the line would say unchanged. The loop has the same blind spot today, since it expects the sentinel value wherever ERANGE is not wanted. I keep EDOM instead of starting from zero, because a nonzero start also reveals a call that wrongly resets errno to 0.

The new mode belongs after the binding check and before the failure count starts, so it never reports on an ldexpf that came from somewhere else. The header comment should describe the second form and say that it judges nothing. A test of this should pin down three things: the two example inputs and their printed lines, status 2 for a malformed X and for an N out of range, and an unchanged summary line and exit status when LIBRARY is the only argument.

@@ -3,6 +3,10 @@
  * LD_PRELOAD.  It checks that its ldexpf bound to LIBRARY's, and only then
  * calls it: each case must give our result bits, our exception flags and
  * our errno.
+ *
+ * preload_probe LIBRARY X N makes one call instead, after the same check of
+ * the binding: it prints what ldexpf gives for the float whose bits are X,
+ * in hexadecimal, and the decimal exponent N, and judges nothing.
  *
  * The binding is checked on the address the program uses for ldexpf: the
  * program is position-independent, so that address is the definition the
@@ -12,9 +16,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fenv.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The exception flags, through the C library's <fenv.h> (its floating-point
@@ -32,6 +38,40 @@
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return u;
+}
+
+/* What one call of ldexpf gives, starting with no exception flag raised and
+ * with errno at SENTINEL, where a call that sets no errno leaves it. */
+enum { SENTINEL = EDOM };
+struct outcome {
+  uint32_t bits;
+  unsigned flags;
+  int error;
+};
+static struct outcome call_ldexpf(uint32_t x, int n) {
+  struct outcome got;
+  errno = SENTINEL;
+  feclearexcept(FE_ALL_EXCEPT);
+  got.bits = bits_of(ldexpf(float_of(x), n));
+  got.flags = (unsigned)fetestexcept(FLAGS);
+  got.error = errno;
+  return got;
+}
+
+/* Calls ldexpf once and prints the outcome, the flags by name. */
+static void print_outcome(uint32_t x, int n) {
+  const struct outcome got = call_ldexpf(x, n);
+  printf("ldexpf(0x%08x, %d): bits 0x%08x flags%s%s%s%s%s errno ",
+         (unsigned)x, n, (unsigned)got.bits,
+         (got.flags & INVALID) ? " invalid" : "",
+         (got.flags & OVERFLOW) ? " overflow" : "",
+         (got.flags & UNDERFLOW) ? " underflow" : "",
+         (got.flags & INEXACT) ? " inexact" : "",
+         got.flags ? "" : " none");
+  if (got.error == SENTINEL)
+    printf("unchanged\n");
+  else
+    printf("%d\n", got.error);
 }
 
 /* Outcomes in round-to-nearest, worked out by hand from x * 2^n; a NaN's
@@ -63,9 +103,23 @@
   return ((x & 0x00400000u) != 0) != set_is_quiet;
 }
 
+/* Whether the whole of text is an integer in base, from low to high. */
+static int parse(const char *text, int base, long long low, long long high,
+                 long long *value) {
+  char *end;
+  *value = strtoll(text, &end, base);
+  return end != text && *end == '\0' && low <= *value && *value <= high;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: LD_PRELOAD=LIBRARY %s LIBRARY\n", argv[0]);
+  const int by_hand = argc == 4;
+  long long hand_x = 0, hand_n = 0;
+  if ((argc != 2 && !by_hand) ||
+      (by_hand && (!parse(argv[2], 16, 0, UINT32_MAX, &hand_x) ||
+                   !parse(argv[3], 10, INT_MIN, INT_MAX, &hand_n)))) {
+    fprintf(stderr,
+            "usage: LD_PRELOAD=LIBRARY %s LIBRARY [X N], X in hexadecimal\n",
+            argv[0]);
     return 2;
   }
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
@@ -82,24 +136,25 @@
     return 1;
   }
 
+  if (by_hand) {
+    print_outcome((uint32_t)hand_x, (int)hand_n);
+    return 0;
+  }
+
   int failures = 0;
-  const int sentinel = EDOM;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const uint32_t x = cases[i].x;
     const int nan = (x & 0x7fffffffu) > 0x7f800000u;
     const unsigned want_flags = nan ? (signals(x) ? INVALID : 0)
                                     : cases[i].flags;
-    errno = sentinel;
-    feclearexcept(FE_ALL_EXCEPT);
-    const uint32_t got = bits_of(ldexpf(float_of(x), cases[i].n));
-    const unsigned raised = (unsigned)fetestexcept(FLAGS);
-    const int error = errno;
-    const int want_errno = cases[i].erange ? ERANGE : sentinel;
-    if (got != cases[i].bits || raised != want_flags || error != want_errno) {
+    const struct outcome got = call_ldexpf(x, cases[i].n);
+    const int want_errno = cases[i].erange ? ERANGE : SENTINEL;
+    if (got.bits != cases[i].bits || got.flags != want_flags ||
+        got.error != want_errno) {
       fprintf(stderr,
               "ldexpf(0x%08x, %d): bits 0x%08x flags 0x%02x errno %d; "
               "want 0x%08x 0x%02x %d\n",
-              (unsigned)x, cases[i].n, (unsigned)got, raised, error,
+              (unsigned)x, cases[i].n, (unsigned)got.bits, got.flags, got.error,
               (unsigned)cases[i].bits, want_flags, want_errno);
       ++failures;
     }
